GeoIP, Ping and Traceroute do not recognise an IPv4-mapped IPv6 address (::ffff:a.b.c.d) as the IPv4 host it stands for. When a ping time, site, way or failure is held only for the IPv4 address, asking in the mapped form misses it: the ping and the traceroute time out, and GeoIP goes on to the country database. The mapped form should get what is held for the IPv4 address, including its country, whenever nothing is held for the mapped form itself. Answers held for the mapped form must keep winning, and the address reported back must stay as asked.

The three lookups find their answers in tables keyed by the string that AddressKey makes, and the program builds those keys from the address's family and bytes. An IPv4-mapped IPv6 address has family 23 and carries the IPv4 address in its last four bytes. The plain address has family 2 and those four bytes at the front. The two keys therefore differ, although both forms mean the same host.

Ping makes a single call to Answer with AddressKey(address), so it can only find a time stored under exactly the form it is given. Traceroute does the same for its failure and its way. LocateSite builds one key from the parsed address, asks for a failure and then for a site, and otherwise hands that same address to LookUpCountry. Nowhere in these lookups is the embedded IPv4 address tried.

Take a ping time of 23 ms set for the IPv4 address with bytes 192, 0, 2, 7, and ping its mapped form: ten zero bytes, two bytes of 0xFF, then 192, 0, 2, 7. Today the key is made from family 23, Answer finds nothing, time is empty and the result is kTimedOut, 11010. With the change, the first attempt misses in the same way, the second uses the family 2 address with those four bytes, and time becomes 23. With a valid record and a count of 1, the result is then ERROR_SUCCESS.

I put the knowledge of the mapped layout in one helper, KnownForms. It returns the address as given and, if the family is kZfwFamilyIpv6 and the first 12 bytes match the mapped prefix, the embedded IPv4 address after it. For any other address the list has one entry, so each lookup makes the same single attempt as now. The 12 prefix bytes become a constant beside the socket address offsets, which are layout facts of the same sort.

The simplest alternative is to convert a mapped address to IPv4 at the start of each function. I reject it because answers can be set for the mapped form itself, and those would stop being found. It would also risk changing the family that callers get back and the family written into the recorded calls. Using the embedded address only for lookups avoids both: the address parameter of Ping and Traceroute is left untouched.

Another option is to make Answer try both keys. That looks smaller, but it mixes the forms up wherever two tables are consulted. Suppose the mapped form has a site of its own and the IPv4 address has a GeoIP failure. LocateSite asks for failures first, so a two-key Answer would return the IPv4 failure, whereas today the mapped form's site is filled. I therefore exhaust one form before going on to the next: failure, then site, for the address as given, and only after that the same pair for the IPv4 address.

Traceroute needs the same care. If the mapped form has a way and the IPv4 address has a failure, the way must keep winning, because that is what the caller gets today. The loop looks up failure and way together for one form and stops as soon as either is present. Within one form, the existing order still decides, with a failure ahead of a known way. Since failure and way are assigned together on each pass, they always belong to the same form.

There is one consequence for precedence between the machine's own table and the prefix table. Answer prefers the machine's value for the same key, and that stays. With a form-by-form search, however, a prefix value for the mapped form beats a machine value for the IPv4 address. I accept this because that prefix value is already the answer today. The fallback then only fills cases in which the tables hold nothing for the address as asked.

In LocateSite the country database becomes the last step, after both forms have missed in the tables. LookUpCountry returns false and leaves the site unchanged when it knows no country, so trying the given form and then the embedded one is safe. The loop stops at the first form with a country. If neither has one, the call still succeeds with the other fields as the caller passed them. The existing comment says that the result is not used, which will no longer hold, so I reword it.

The database may already resolve mapped addresses by itself. In that case the first attempt succeeds and nothing changes. GeoIP also depends on ParseAddress accepting the mapped text and keeping family 23, which it probably does but should be checked. If it returns the plain IPv4 address instead, GeoIP already finds the right key and the helper adds nothing there. Ping and Traceroute take an ip::addr directly, so they do not depend on that.

The control header says that addresses other than the one set do not answer pings. I read the mapped form as another spelling of the address that was set, not as another address, so the fallback fits the intent. Callers that pass an IPv4 address see no difference. Ping reads the prefix answers into a local variable, because the loop may consult the ping table twice and should not read the file again. The cost for a mapped address is at most one more round of map searches and, in GeoIP, one more country database lookup.

A test should set a ping time, a site, a way and a failure for an IPv4 address and ask for each in the mapped form, expecting the same results. It should also give the mapped form its own site while the IPv4 address has a failure, and expect the site. For Ping and Traceroute, the recorded call should still show family 23, and the ping record should still carry the IPv6 address. Finally, an ordinary IPv6 address that ends in the same four bytes but lacks the prefix should still time out, which pins down the comparison over all 12 bytes.

@@ -1,5 +1,6 @@
 // The utility object's network lookups, answered by the simulated machine and the packaged country database;
-// none of them reaches the network.
+// none of them reaches the network. An IPv4-mapped IPv6 address without an answer of its own gets the
+// answer of the IPv4 address inside it.
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,9 @@
 // follows the flow information.
 constexpr size_t kIpv4Offset = 4;
 constexpr size_t kIpv6Offset = 8;
+// The first 12 bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d); the IPv4 address is in the
+// last 4.
+constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 template <size_t Size>
 void Put(const std::u16string& text, char16_t (&field)[Size]) {
@@ -73,26 +77,47 @@
   return Find(prefixTable, key);
 }
 
-// 0, or the failure code the machine holds for the site's address.
+// The forms under which answers for an address may be held, in the order to ask for them: the address
+// as given, then, for an IPv4-mapped IPv6 address, the IPv4 address inside it. Callers finish one form
+// before they go on to the next, so whatever is held for the given form wins.
+std::vector<ip::addr> KnownForms(const ip::addr& address) {
+  std::vector<ip::addr> forms = {address};
+  if (address.family == kZfwFamilyIpv6 && std::memcmp(address.bytes, kMappedPrefix, sizeof kMappedPrefix) == 0) {
+    ip::addr embedded;
+    embedded.family = kZfwFamilyIpv4;
+    std::copy_n(address.bytes + sizeof kMappedPrefix, 4, embedded.bytes);
+    forms.push_back(embedded);
+  }
+  return forms;
+}
+
+// 0, or the failure code the machine holds for the site's address in one of its forms.
 DWORD LocateSite(SSite& site, const suite::util::NetworkAnswers& prefix) {
   const std::optional<ip::addr> address =
       suite::util::ParseAddress(std::u16string(site.address, crt::WideLength(site.address)));
   if (!address) {
     return ERROR_INVALID_PARAMETER;
   }
-  // The key comes from the parsed address and not from the caller's text.
-  const std::string key = suite::util::AddressKey(*address);
-  // Failures are looked up before sites, so an address that has both fails and its record stays as
-  // it was.
-  if (const std::optional<DWORD> failure = Answer(&UtilMachine::geoIpFailures, prefix.geoIpFailures, key)) {
-    return *failure;
-  }
-  if (const std::optional<suite::util::SiteAnswer> answer = Answer(&UtilMachine::sites, prefix.sites, key)) {
-    Fill(*answer, site);
-  } else {
-    // The result is not used: an address without a known country still counts as success, with the
-    // site's other fields left as the caller passed them.
-    suite::util::LookUpCountry(*address, site);
+  const std::vector<ip::addr> forms = KnownForms(*address);
+  for (const ip::addr& form : forms) {
+    // The key comes from the parsed address and not from the caller's text.
+    const std::string key = suite::util::AddressKey(form);
+    // Failures are looked up before sites, so a form that has both fails and the record stays as it
+    // was.
+    if (const std::optional<DWORD> failure = Answer(&UtilMachine::geoIpFailures, prefix.geoIpFailures, key)) {
+      return *failure;
+    }
+    if (const std::optional<suite::util::SiteAnswer> answer = Answer(&UtilMachine::sites, prefix.sites, key)) {
+      Fill(*answer, site);
+      return ERROR_SUCCESS;
+    }
+  }
+  // The first form with a known country fills the site. An address without one still counts as
+  // success, with the site's other fields left as the caller passed them.
+  for (const ip::addr& form : forms) {
+    if (suite::util::LookUpCountry(form, site)) {
+      break;
+    }
   }
   return ERROR_SUCCESS;
 }
@@ -125,8 +150,15 @@
 }
 
 DWORD CZemroUtil::Ping(const ip::addr& address, SIpAddressInfo* info, DWORD count) {
-  const std::optional<uint32_t> time = Answer(
-      &UtilMachine::pingTimes, suite::util::ReadPrefixNetworkAnswers().pingTimes, suite::util::AddressKey(address));
+  const suite::util::NetworkAnswers prefix = suite::util::ReadPrefixNetworkAnswers();
+  std::optional<uint32_t> time;
+  // The forms serve the lookup only: the record and the recorded call keep the address as given.
+  for (const ip::addr& form : KnownForms(address)) {
+    time = Answer(&UtilMachine::pingTimes, prefix.pingTimes, suite::util::AddressKey(form));
+    if (time) {
+      break;
+    }
+  }
   // Bad arguments take precedence over a time-out. Success implies that a time was found, which is
   // what allows *time to be read below. However large count is, only the first record is written.
   DWORD result = info == nullptr || count == 0 ? ERROR_INVALID_PARAMETER : time ? ERROR_SUCCESS : kTimedOut;
@@ -141,11 +173,19 @@
 
 DWORD CZemroUtil::Traceroute(const ip::addr& address, SIpAddressInfo* hops, unsigned long* count,
                              TracerouteCallback callback, void* context) {
-  const std::string key = suite::util::AddressKey(address);
   const suite::util::NetworkAnswers prefix = suite::util::ReadPrefixNetworkAnswers();
-  const std::optional<DWORD> failure = Answer(&UtilMachine::tracerouteFailures, prefix.tracerouteFailures, key);
-  const std::optional<std::vector<suite::util::TracerouteHop>> way =
-      Answer(&UtilMachine::traceroutes, prefix.traceroutes, key);
+  std::optional<DWORD> failure;
+  std::optional<std::vector<suite::util::TracerouteHop>> way;
+  // Both are asked for one form at a time, so a way held for the address as given is not hidden by a
+  // failure held for the IPv4 address inside it.
+  for (const ip::addr& form : KnownForms(address)) {
+    const std::string key = suite::util::AddressKey(form);
+    failure = Answer(&UtilMachine::tracerouteFailures, prefix.tracerouteFailures, key);
+    way = Answer(&UtilMachine::traceroutes, prefix.traceroutes, key);
+    if (failure || way) {
+      break;
+    }
+  }
   const unsigned long room = count == nullptr ? 0 : *count;
   // The order decides: missing pointers first, then a failure held for the address, then a known
   // way, and a time-out when there is neither.
